Some single bytes that Windows decodes come out as "no character" here whenever iconv refuses them. The euro sign at 0x80 in code page 936 can be lost this way, as can the unassigned bytes 0x80 to 0x9F of code pages 874, 1250, 1251 and 1253 to 1258, which Windows reads as the C1 controls of the same value. Decode these bytes as Windows does, so that text does not depend on the installed iconv.

For each nonzero byte that is not a lead byte, BuildTable stores whatever Convert returns, and Convert reports a refusal as 0. That makes iconv the sole authority on what a single byte means. Windows is more generous than some iconv tables: it reads 0x80 in code page 936 as the euro sign, and it maps the unassigned bytes between 0x80 and 0x9F of its single-byte pages to the C1 controls of the same value. iconv implementations probably differ on these bytes, so the same text can decode differently from one system to another.

Two inputs show the effect. With code page 936 and byte 0x80, an iconv that rejects the byte makes Convert return 0, so table->single[0x80] holds 0 and the euro sign is gone. With the fallback in place, the entry becomes 0x20AC. With code page 1251 and byte 0x98, which that page leaves unassigned, a refusal also stores 0 today, while the fallback stores 0x0098.

I put the fallback in a small function, WindowsSingleByte, and ask it only when the byte's code is still 0 after the Convert step. Whatever iconv does decode therefore keeps its present value, and an iconv that already knows the euro sign at 0x80 gives the same result as before. Overwriting the entries regardless of iconv would need a list of exactly which bytes are unassigned in each page. Asking afterwards avoids that list, because any byte from 0x80 to 0x9F that iconv refuses in these pages is one of the holes. Switching to another iconv name for code page 936 would not help with the single-byte pages, and it might change how double-byte pairs decode.

Some cases have to stay as they are. Byte 0 skips Convert and starts as 0, and WindowsSingleByte returns 0 for it too, so it still gives no character. Lead bytes never get this far because the loop continues past them. Unassigned bytes from 0xA0 up keep 0: Windows gives them private-use code points, which say nothing useful to a font. The double-byte pages other than 936 fall to the default case and also keep 0. The pairs are filled separately and do not consult the fallback.

The text layer decodes with the code page of the selected font, so it picks up the new values without any change of its own. How it draws a C1 control, compared with a code of 0, still has to be checked. A test should pin HostDecodeCode(936, 0x80) to 0x20AC and HostDecodeCode(1251, 0x98) to 0x0098. It should also check that byte 0 still gives 0 in both pages, and that an assigned byte such as 0xC0 in 1251 still gives 0x0410, so that the fallback cannot start to override iconv unnoticed.

@@ -104,6 +104,33 @@
     return out[0];
 }
 
+// What Windows makes of a single byte that iconv refuses, or 0 if that is no character either.
+char32_t WindowsSingleByte(UINT codePage, unsigned char byte) {
+    switch (codePage) {
+    case 936:
+        // The euro sign is a later addition to the page that not every iconv knows.
+        if (byte == 0x80)
+            return 0x20AC;
+        return 0;
+    case 874:
+    case 1250:
+    case 1251:
+    case 1253:
+    case 1254:
+    case 1255:
+    case 1256:
+    case 1257:
+    case 1258:
+        // Holes in this range map to the C1 controls. Windows gives the holes from 0xA0 up
+        // private-use code points, which mean nothing to a font, so they stay without a character.
+        if (byte >= 0x80 && byte < 0xA0)
+            return byte;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 std::unique_ptr<CodePageTable> BuildTable(UINT codePage) {
     auto table = std::make_unique<CodePageTable>();
     const char* name = IconvName(codePage);
@@ -123,7 +150,11 @@
         // A lead byte means nothing alone, so its entry stays 0.
         if (dbcs && IsDBCSLeadByteEx(codePage, byte))
             continue;
-        table->single[b] = b == 0 ? 0 : Convert(cd, &byte, 1);
+        char32_t code = b == 0 ? 0 : Convert(cd, &byte, 1);
+        // Only a byte that iconv gives no character for is looked up the Windows way.
+        if (code == 0)
+            code = WindowsSingleByte(codePage, byte);
+        table->single[b] = code;
     }
     if (dbcs) {
         // Full size, so any two bytes index it without a bounds check: 0x81 0x40 is entry 33088.
